The board kind tests leave several combinations of kind and level unchecked. Nothing covers a record that marks a board as both edited and community, a daily, edited or community board at level 1, or an edited or community board at level 40. The milestone checks skip some kinds, and the menu return of a numbered board is not checked. A rule that looked at the level and ignored the kind could therefore pass. Please cover these cases and the text of the kind names, and have a failing table row report its kind by name instead of by number.

The rules under test take a BoardKind, often with a level, and the risk in such functions is that one of the two arguments gets ignored. The present cases do not separate the arguments well. In the table, the daily row is at level 40 and the edited and community rows are at level -1, so none of these three kinds meets level 1, which is the tutorial level on a numbered board.

A concrete slip shows the gap. Suppose IsTutorialBoard compared only the level with 1. For the daily row at 40 it would return false, which is what the row expects, and the edited and community rows at -1 would pass as well. With a daily row at level 1, the same slip returns true where c.tutorial is false, and the check fails. Rows for the edited and community kinds at level 1 catch it in the same way.

Level 1 alone is not enough for the rules that start above it. The customize button belongs to numbered levels above 1, and the pace is updated on those levels and on the daily board. If UpdatesPace tested only for a level above 1, an edited board would get false both at -1 and at 1, and that is the correct answer for the wrong reason. At level 40 the slip gives true while the row expects false. So I want the edited and community kinds at 40 too, and a numbered row at 40 beside the existing daily one, so that two boards with the same level differ only by kind. Edited and community boards are not meant to carry such levels, and a comment beside the rows should say so, or a reader will take them for real hand-offs.

KindOf has a similar hole. The present checks show that the daily mark gives way to the edited mark and to the community mark, but they say nothing about edited against community. The rule declared for the function is that an edited board wins, then a community board. An implementation that asked for community first would still return Edited for (true, true, false) and Community for (true, false, true), so it would pass today. For (false, true, true) it would return Community, and a check that expects Edited exposes it. I also pin all three marks together, since that is the one record where both precedence steps apply at once.

The milestone checks try the bonus at 30 and the badge at 40 on a daily board, and the message at 50 on an edited board. That leaves out edited and community for the first two, and daily and community for the third. Writing each missing pair as its own line would work, but the list would be long and easy to leave incomplete again. A loop over the three kinds that are not numbered, with the bonus at 30, the badge at 40 and the message at 50, says directly what is meant. It contains the three existing refusals, so no check is lost by folding them in. The numbered checks stay as separate lines, because their levels and comments carry the meaning.

Shared checks need a good trace. The table currently prints static_cast<int>(c.kind), so a failure in the daily row reads "kind 1, level 40", and the reader has to count enumerators. BoardKindName already exists and returns a string, so the same failure can read "kind Daily, level 40". The loop can use the same name as its trace.

Once the traces rely on BoardKindName, its four strings deserve a test of their own. It returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers and could pass or fail depending on how literals are merged.

The last gap is ReturnOf, which is checked for edited, community and daily but not for numbered. The other two MenuReturn values name the player's own boards and the community boards, so Default is the only value that fits a numbered level. I infer this from the enum, as no comment spells it out. The remaining expectations follow from the rules declared for these functions, so the cases should pass with the rules as they stand, and only test code has to change.

@@ -14,6 +14,17 @@
   EXPECT_EQ(KindOf(true, true, false), BoardKind::Edited);
   // Daily gives way to either of the other marks.
   EXPECT_EQ(KindOf(true, false, true), BoardKind::Community);
+  // Between those two the edited mark wins, whether or not the daily mark is set as well.
+  EXPECT_EQ(KindOf(false, true, true), BoardKind::Edited);
+  EXPECT_EQ(KindOf(true, true, true), BoardKind::Edited);
+}
+
+// The traces below use these names to tell which kind failed.
+TEST(BoardKindRules, EachKindHasItsName) {
+  EXPECT_STREQ(BoardKindName(BoardKind::Numbered), "Numbered");
+  EXPECT_STREQ(BoardKindName(BoardKind::Daily), "Daily");
+  EXPECT_STREQ(BoardKindName(BoardKind::Edited), "Edited");
+  EXPECT_STREQ(BoardKindName(BoardKind::Community), "Community");
 }
 
 TEST(BoardKindRules, BannerOfferCustomizePaceAndEndButtonsByKindAndLevel) {
@@ -31,10 +42,20 @@
       {K::Daily, 40, false, true, true, false, true, true, true},
       {K::Edited, -1, false, true, true, false, false, true, false},
       {K::Community, -1, false, true, true, false, false, true, false},
+      // The same level under different kinds, so that a rule which looks at the level alone fails.
+      // Level 1 is the tutorial on a numbered board only, and level 40 allows customizing on a
+      // numbered board only. Edited and community boards are not meant to carry these levels, but
+      // the kind must decide even if they do.
+      {K::Daily, 1, false, true, true, false, true, true, true},
+      {K::Edited, 1, false, true, true, false, false, true, false},
+      {K::Community, 1, false, true, true, false, false, true, false},
+      {K::Numbered, 40, false, true, true, true, true, false, false},
+      {K::Edited, 40, false, true, true, false, false, true, false},
+      {K::Community, 40, false, true, true, false, false, true, false},
   };
   for (auto c : cases) {
     // Adds the kind and level to a failure, since the checks below are shared by all rows.
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", level " << c.level);
+    SCOPED_TRACE(testing::Message() << "kind " << BoardKindName(c.kind) << ", level " << c.level);
     EXPECT_EQ(IsTutorialBoard(c.kind, c.level), c.tutorial);
     EXPECT_EQ(ShowsBanner(c.kind, c.level), c.banner);
     EXPECT_EQ(OffersRewardedVideo(c.kind, c.level), c.offer);
@@ -50,14 +71,18 @@
   EXPECT_FALSE(EarnsTenthLevelBonus(BoardKind::Numbered, 31));
   // Zero divides by ten as well, but is no level reached and must earn nothing.
   EXPECT_FALSE(EarnsTenthLevelBonus(BoardKind::Numbered, 0));
-  EXPECT_FALSE(EarnsTenthLevelBonus(BoardKind::Daily, 30));
   EXPECT_TRUE(ShowsNewItemBadge(BoardKind::Numbered, 40));
-  EXPECT_FALSE(ShowsNewItemBadge(BoardKind::Daily, 40));
   EXPECT_TRUE(LeavesMilestoneMessage(BoardKind::Numbered, 50));
   // 40 is enough for the new item badge but not for the message, so the two follow different
   // steps.
   EXPECT_FALSE(LeavesMilestoneMessage(BoardKind::Numbered, 40));
-  EXPECT_FALSE(LeavesMilestoneMessage(BoardKind::Edited, 50));
+  // Each level here is one that counts on a numbered board, so only the kind can refuse it.
+  for (auto kind : {BoardKind::Daily, BoardKind::Edited, BoardKind::Community}) {
+    SCOPED_TRACE(BoardKindName(kind));
+    EXPECT_FALSE(EarnsTenthLevelBonus(kind, 30));
+    EXPECT_FALSE(ShowsNewItemBadge(kind, 40));
+    EXPECT_FALSE(LeavesMilestoneMessage(kind, 50));
+  }
 }
 
 TEST(BoardKindRules, InterstitialsFromTheMinimumLevelAndOnLevelsFourAndSeven) {
@@ -78,4 +103,6 @@
   EXPECT_EQ(ReturnOf(BoardKind::Edited), MenuReturn::OwnBoards);
   EXPECT_EQ(ReturnOf(BoardKind::Community), MenuReturn::Community);
   EXPECT_EQ(ReturnOf(BoardKind::Daily), MenuReturn::Default);
+  // A numbered level has no panel of its own either.
+  EXPECT_EQ(ReturnOf(BoardKind::Numbered), MenuReturn::Default);
 }
